The export reader in the block export tests returns a bare false when a file breaks the format, so a failed test does not say what is wrong or where. It also accepts some broken files: a cut description, an entry running past its block record, a cut long value. It should refuse these and report the byte offset and the broken rule, so export regressions are caught and easy to locate.

The comment on `decode` promises "false (with a failure)", but the function only returns a plain `bool`. An `ASSERT_TRUE` around it can therefore print no more than that the result was false. The cause may be the magic bytes, a bad `n` or a missing `0xFFFF` marker, and whoever reads the failure has to open the file by hand to find out which. The reader exists to judge the export independently, so its verdict should carry the reason.

The second problem is what it lets through. `file.substr(6, t)` silently shortens a description that is cut off. The entry loop advances by `6 + entry.length` and never rejects a result past the end of the block record. The long value loop adds the stated length to `at` without checking that the bytes exist. In each case the position moves past a boundary, the loop condition becomes false and the function returns true. The subscript loop also follows length bytes without any limit, so a damaged entry could make it index outside the string.

Two inputs show the difference. Take a file of 8 bytes whose header gives a description length of 5. Today the description becomes the 2 bytes that are there, `at` starts at 11, the record loop never runs and the result is true with no records. With the change the result is a failure reading "at byte 4: a description past the end of the file". Now take a block record with `n` of 11 whose entry has its length set to 11. Today `e` moves 17 bytes, which is past the 11 bytes of entries, and the file is accepted. With the change the reader stops at that entry with "an entry past n".

I return `::testing::AssertionResult` because googletest already prints its message when an assertion on it fails, and it still converts to `bool`. The other callers probably all wrap the call in `ASSERT_TRUE`, so they should compile as they are and gain the message. Calling `ADD_FAILURE` inside `decode` would also match the old comment, but then a test could not check that a broken file is refused without failing itself. An extra string parameter would burden each call. A small lambda builds the message, so each rule stays on one line beside its check.

The order of the checks matters. The 34 bytes before the entries must be present before `n` is read, and an entry's 6 header bytes must lie within `n` before its length is used. The subscript loop stops at the end of the entry, and the check after it also demands two bytes for the value header, which the long value test reads. A sound export fills `n` exactly, so these bounds should not reject one. The new test should pin down three files that the present reader accepts: one cut inside the description, one with an entry longer than its record, and one cut inside a long value.

@@ -58,30 +58,42 @@
   std::vector<BlockRecord> records;
 };
 
-// Reads the file by the tables: false (with a failure) when it does not follow them.
-bool decode(const std::string& file, Decoded& out) {
-  if (file.size() < 6 || file.compare(0, 4, "%GBO") != 0) return false;
+// Reads the file by the tables: a failure with the offset and the broken rule when it does
+// not follow them.
+::testing::AssertionResult decode(const std::string& file, Decoded& out) {
+  const auto broken = [](size_t at, const char* rule) {
+    return ::testing::AssertionFailure() << "at byte " << at << ": " << rule;
+  };
+  if (file.size() < 6 || file.compare(0, 4, "%GBO") != 0) return broken(0, "no file header");
   const uint16_t t = u16(file, 4);
+  if (6 + size_t(t) > file.size()) return broken(4, "a description past the end of the file");
   out.description = file.substr(6, t);
   for (size_t at = 6 + size_t(t); at < file.size();) {
     BlockRecord r;
     r.at = at;
+    if (at + 34 > file.size()) return broken(at, "a block record header past the end of the file");
     r.n = u16(file, at);
-    if ((r.n & 0x8000) != 0 || r.n < 1 || r.n > 8152 || at + 34 + r.n > file.size()) return false;
+    if ((r.n & 0x8000) != 0 || r.n < 1 || r.n > 8152) return broken(at, "n outside 1 to 8152");
+    const size_t end = at + 34 + r.n;
+    if (end > file.size()) return broken(at, "a block record past the end of the file");
     r.name = file.substr(at + 3, uint8_t(file[at + 2]));
     int longs = 0;
-    for (size_t e = at + 34; e < at + 34 + r.n;) {
+    for (size_t e = at + 34; e < end;) {
+      if (e + 6 > end) return broken(e, "an entry header past n");
       Entry entry;
       entry.at = e;
       entry.length = u16(file, e);
+      const size_t entry_end = e + 6 + entry.length;
+      if (entry_end > end) return broken(e, "an entry past n");
       entry.tag = u16(file, e + 2);
       entry.shared = uint8_t(file[e + 4]);
       entry.stored = uint8_t(file[e + 5]);
       size_t s = e + 6;
-      for (int k = 0; k < entry.stored; ++k) {
+      for (int k = 0; k < entry.stored && s < entry_end; ++k) {
         entry.subscripts.push_back(s);
         s += 1 + uint8_t(file[s]);
       }
+      if (s + 2 > entry_end) return broken(e, "subscripts that leave no room for the entry's value");
       entry.value = s;
       if (u16(file, s) == 0xFFF9) ++longs;
       e += 6 + entry.length;
@@ -89,13 +101,14 @@
     }
     at += 34 + r.n;
     for (int k = 0; k < longs; ++k) {
-      if (at + 4 > file.size() || u16(file, at) != 0xFFFF) return false;
+      if (at + 4 > file.size() || u16(file, at) != 0xFFFF) return broken(at, "no long value record");
+      if (at + 4 + u16(file, at + 2) > file.size()) return broken(at, "a long value past the end of the file");
       r.longs.push_back({at, u16(file, at + 2)});
       at += 4 + u16(file, at + 2);
     }
     out.records.push_back(r);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct BlockExportTest : test::CachedRoutinesTest {
@@ -138,6 +151,21 @@
   EXPECT_EQ(d.records[1].name, "Z");
   EXPECT_EQ(d.records[1].entries.size(), 1u);
   EXPECT_EQ(d.records[1].entries[0].stored, 0) << "the node of the global itself has no subscripts";
+}
+
+// The reader the other tests rest on: it must itself refuse a file that breaks the tables.
+TEST_F(BlockExportTest, TheReaderRefusesWhatRunsPastItsBounds) {
+  const std::string valid = small_export();
+  Decoded d;
+  ASSERT_TRUE(decode(valid, d));
+  ASSERT_EQ(d.records.size(), 2u);
+  ASSERT_EQ(d.records[0].longs.size(), 1u);
+  std::string long_entry = valid;
+  put_u16(long_entry, d.records[1].entries[0].at, d.records[1].n);
+  Decoded cut_description, past_n, cut_long;
+  EXPECT_FALSE(decode(valid.substr(0, 8), cut_description)) << "a file cut inside the description";
+  EXPECT_FALSE(decode(long_entry, past_n)) << "an entry longer than its block record";
+  EXPECT_FALSE(decode(valid.substr(0, d.records[0].longs[0].at + 100), cut_long)) << "a file cut inside a long value";
 }
 
 TEST_F(BlockExportTest, ImportJournalsOneSetPerNodeWhenTheDatabaseJournals) {
